When replacing a whole file fails, the status says only that the path cannot be written, so a full disk, a failed sync and a refused rename look alike. Opening a file has a similar fault: a failed fstat is reported as "not a regular file". The message should name the step that failed and the system's reason, where one is known, and keep its present beginning. A signal that interrupts an open, a truncation or a sync should not count as a failure, and a pwrite that accepts no bytes should fail instead of looping forever.

The weakest message is the one from ReplaceWholeFile. It joins WriteAt and Sync into a single written flag, and then tests that flag together with Rename. Whichever of the three fails, the caller gets the path followed by ": cannot be written". By the time that text is built, the information about which step went wrong is gone, and errno has not been looked at.

An example makes the loss concrete. Suppose ReplaceWholeFile is called for a.cdl and the disk is full, so pwrite fails with ENOSPC. Today the status reads "a.cdl: cannot be written". If the write succeeds but a.cdl is a directory, Rename fails and the status is the same text. The first case needs disk space and the second needs somebody to look at the path, yet the message does not separate them.

I want the result to read "a.cdl: cannot be written: write of a.cdl.new: No space left on device" in the first case, and "a.cdl: cannot be written: rename of a.cdl.new: Is a directory" in the second, with the wording of the reason coming from strerror. The existing text stays as the beginning, so code that looks for that phrase still finds it. The code also remains IOError, and a caller that only asks ok() gets the same answer.

The File and Env methods return bool, so the reason has to come from errno. I could instead give WriteAt, Sync and Rename a Status out-parameter, as Open already has with why. That would change the interface that each file layer implements, including those that tests install, which is far too wide for a better message. Reading errno right after the failing call needs no change to the interface.

There are two traps in using errno here. The first is a file layer that fails on purpose without setting it, as a fault-injecting test layer probably does. A value left by some earlier call would then be presented as the reason. I therefore set errno to 0 before each step, and when it is still 0 after a failure the message ends in "failed" and claims no cause.

The second trap is the cleanup. f.reset() closes the descriptor and env->Remove(temp) makes another system call, and either may overwrite errno. The value must be saved at the moment the step fails, before any cleanup. A small local lambda can hold this logic: it skips its step if an earlier one failed, clears errno, makes the call and records the step's name and errno. Write, sync and rename then go through it in the present order.

The order around the close has to stay. The file is closed after the sync and before the rename, and f.reset() must run even when the write failed. With the lambda, the reset sits between the sync and rename steps unconditionally, and the rename is skipped if anything failed before it. The temporary file is still removed on any failure, and the file at path is not touched before the rename.

The Open method has a similar fault on a smaller scale. Its check joins a failed fstat and a directory in one condition, and both produce ": not a regular file". If fstat fails with EIO on a path x, the message claims something about the type of x that nobody has established. I split the condition, so that the fstat failure gives "x: Input/output error" and a directory keeps its present text. errno has to be saved before ::close there too, for the same reason as in ReplaceWholeFile.

Once messages carry the system's reason, interruptions deserve attention. ReadAt and WriteAt already retry when a signal interrupts them with EINTR, but ::open, ftruncate and fsync are each called once. An interrupted sync would be reported as a failed replacement, with "Interrupted system call" as the reason, although nothing is wrong with the file or the disk. The same goes for a truncation, which journal code relies on together with Sync when it restores a file's size.

Writing the same retry loop three more times would be clumsy, so I put it in one helper template, RetryInterrupted. It repeats a callable while the result is negative and errno is EINTR, and it returns the last result with errno as the call left it. ReadAt and WriteAt can use it as well, which leaves a single statement of the rule. For them the outcome of an interrupted call is unchanged: the same offset and remaining length are tried again.

The retry in Sync must stay limited to EINTR. After another fsync error, such as EIO, the kernel may already have given up on the dirty pages, and a second call could report success for data that never reached the disk. That would be worse than the failure, so the error has to go to the caller at once. I put this reasoning in a comment beside Sync, because a more generous retry could look like a harmless improvement later.

WriteAt has one more hole. Its loop runs while done is less than n, and only a negative result leaves it early. If pwrite returns 0 for a non-empty request, done does not move and the loop repeats the same call forever. For a 5-byte write that returns 3 and then 0, done stays at 3 today. Under the new lines the second result sets errno to EIO and WriteAt returns false. ReadAt needs no such rule, because there a result of 0 means end of file and already ends the loop. A write of length 0 does not enter the loop and still succeeds.

The cost is small. Each system call gains a lambda that the compiler can probably inline, and the message is built only on failure. Since the helper sees only the result and errno, it does not care whether the call returns an int or an ssize_t. In Truncate the guard is still asked once, before the retry begins, so an interruption does not make it save the same range twice.

A test can pin down most of this without special hardware. Calling ReplaceWholeFile on a path that is an existing directory should give a message that begins with the old text, names the rename and leaves no ".new" file behind. A file layer whose Sync returns false without touching errno should give a message that names the sync and ends in "failed", with the old content intact, and the same layer setting ENOSPC should yield that reason. Opening a directory for reading should keep its present message. The fstat failure, the zero-length pwrite and the interruptions are hard to provoke from outside, so I would check those by reading.

@@ -40,6 +40,15 @@
   return it == g.byPath.end() ? nullptr : it->second;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result of the last try is
+// returned, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 class PosixFile final : public File {
 public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -51,11 +60,9 @@
     size_t done = 0;
     auto* p = static_cast<char*>(buf);
     while (done < n) {
-      ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
+      ssize_t r = RetryInterrupted(
+          [&] { return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+      if (r < 0) return -1;
       if (r == 0) break;
       done += static_cast<size_t>(r);
     }
@@ -70,11 +77,11 @@
     const auto* p = static_cast<const char*>(buf);
     // If a later pwrite fails, the bytes already written stay on disk.
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      ssize_t r = RetryInterrupted(
+          [&] { return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+      // A pwrite that takes no byte sets no errno, and repeating it could go on forever.
+      if (r == 0) errno = EIO;
+      if (r <= 0) return false;
       done += static_cast<size_t>(r);
     }
     return true;
@@ -90,9 +97,13 @@
     // UINT64_MAX as the length tells the guard that everything from `size` on is changing.
     if (WriteGuard* guard = GuardOf(path_); guard && !guard->BeforeChange(*this, size, UINT64_MAX))
       return false;
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-  }
-  bool Sync() override { return ::fsync(fd_) == 0; }
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+  }
+  // Only EINTR is tried again. After any other error the kernel may have dropped the unsaved pages,
+  // and a second fsync could then succeed without having written them.
+  bool Sync() override {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
 
 private:
   int fd_;
@@ -110,14 +121,21 @@
     }
     // The mode is used only when O_CREAT creates the file. O_CLOEXEC keeps the descriptor out of
     // child processes.
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
       if (why) *why = Status::IOError(path + ": " + std::strerror(errno));
       return nullptr;
     }
     struct stat st;
-    // A directory can be opened read-only, so fstat is the place where it is rejected.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // Saved first, because close may set errno again.
+      const int err = errno;
+      ::close(fd);
+      if (why) *why = Status::IOError(path + ": " + std::strerror(err));
+      return nullptr;
+    }
+    // A directory can be opened read-only, so its type is checked here, after the open.
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       if (why) *why = Status::IOError(path + ": not a regular file");
       return nullptr;
@@ -177,13 +195,31 @@
   Status why;
   auto f = env->Open(temp, OpenMode::Create, &why);
   if (!f) return OpenFailure(why, temp);
-  bool written = f->WriteAt(0, bytes.data(), bytes.size()) && f->Sync();
+  // The first step that failed and its errno. The message names both, because a full disk, a failed
+  // sync and a refused rename call for different remedies.
+  const char* failed = nullptr;
+  int err = 0;
+  // Runs one step, unless an earlier one has failed.
+  auto run = [&](const char* step, auto call) {
+    if (failed) return;
+    // Cleared so that a file layer that fails without setting errno is not given the reason of an
+    // earlier call.
+    errno = 0;
+    if (call()) return;
+    // Saved at once, because closing or removing the temporary file may set errno again.
+    err = errno;
+    failed = step;
+  };
+  run("write", [&] { return f->WriteAt(0, bytes.data(), bytes.size()); });
+  run("sync", [&] { return f->Sync(); });
   // The file is closed before the rename. On any failure the temporary file is removed and the old
   // file is left as it was.
   f.reset();
-  if (!written || !env->Rename(temp, path)) {
+  run("rename", [&] { return env->Rename(temp, path); });
+  if (failed) {
     env->Remove(temp);
-    return Status::IOError(path + ": cannot be written");
+    const std::string reason = err != 0 ? std::strerror(err) : "failed";
+    return Status::IOError(path + ": cannot be written: " + failed + " of " + temp + ": " + reason);
   }
   return Status::Ok();
 }
